Printing a DiceFraction to a stream always gives six decimals, whatever precision the stream has. Two unequal fractions that agree to six decimals therefore look identical, and there is no way to ask for more. When a stream's precision is above six, print that many decimals, rounded once from the exact value with halves going to the even neighbour. At precision six or below, keep today's six decimals. SixDecimals, which wraps for values whose doubled millionths reach 2^64, should also print large values correctly, since longer output must not be limited by size.

The stream operator for DiceFraction does one thing: it writes fraction.SixDecimals(). It never looks at out.precision(), so a caller who sets a precision of 12 still gets six decimals. For an exact type that is awkward, because the value holds far more than six decimals and the ordinary way of asking for them is silently ignored.

The loss matters when two fractions differ by a small amount. Chance(1, 1) is one sixth, and Chance(10077697, 10) is one sixth plus 1/6^10. The two are not equal, yet both print as 0.166667 today. Someone comparing them by eye learns only that they are unequal. At a precision of 12 the first should read 0.166666666667 and the second 0.166666683205.

Precision is a natural switch because a standard stream starts with a precision of six. Code that prints to an untouched stream therefore gets the same six decimals as before. The alternative of always printing more decimals, or a numerator and a power of six, would change every existing output. The header also describes SixDecimals as what printf's "%.6f" writes, and the simulator test builds its expected output from that text, so SixDecimals has to keep its format.

The operator is a free function, and the header declares it without friendship, so it cannot reach the numerator. It does have the public operator*, and that is enough. Multiplying by ten once for each decimal beyond six moves those decimals into the part that SixDecimals writes. The point then only has to move back to the left. The multiplication is exact, so the one rounding happens at the last requested decimal, with the existing half-to-even rule.

Precisions below six do not work the same way. A tenth is not a whole number over a power of six, so I cannot scale down exactly, and shortening the six-decimal text would round an already rounded value. Keeping six decimals as the minimum avoids wrong digits and leaves those streams with the output they have now. A zero or negative precision falls into the same branch.

Scaling runs straight into a limit in SixDecimals. It collects the doubled millionths through ToWhole, whose comment says that it is only valid below 2^64 because higher digits are shifted out. DiceFraction(10000000000000) already exceeds that: its doubled millionths are 2 x 10^19, which wrap, so the present text is 776627963145.224192. One sixth printed with 20 decimals would be scaled by 10^14 and hit the same wrap. The longer output is only trustworthy if SixDecimals can handle any size.

So I replace ToWhole with ToDecimal, which produces base-ten text directly from the digits. DivideInPlace already returns a remainder, and dividing by 10^9 yields nine decimal places at a time while the divisor still fits in 32 bits. Groups below the top one must keep their zeros, or 10^9 would lose places. The top group stops once it has no nonzero places left. Zero is the empty vector and gives empty text, which the padding step then fills.

The rounding in SixDecimals has to move to digits as well. Dividing the doubled millionths by 2 in place gives the millionths, and the remainder says whether at least a half was dropped. The oddness check reads the lowest digit, guarded for the empty vector, and the increment goes through Plus so that a carry can grow the number. The condition is otherwise the same: a half rounds up if the earlier divisions left a remainder or if the millionths are odd.

Both SixDecimals and the operator need to place a point and pad with zeros, so WithPoint does that for both. For 1/128, which is Chance(2187, 7), the doubled millionths are 15625, the millionths are 7812 and the half is exact, so 7812 stays. ToDecimal gives "7812", which is padded to "0007812" and becomes "0.007812", the same text as now. With a precision of 7, the scaled value prints as 0.078125. Without its point that is "0078125", and it comes out as 0.0078125, which is exact.

For one sixth at a precision of 12, the scaled value is 10^6/6. Its doubled millionths are 333333333333 with a remainder, so the half rounds 166666666666 up to 166666666667, and SixDecimals writes 166666.666667. Removing that point and counting 12 places from the end gives 0.166666666667. The 10^13 example now prints as 10000000000000.000000, because nothing is reduced to 64 bits on the way.

Some callers will notice a difference. Any stream whose precision is already above six now gets longer text for a DiceFraction. GoogleTest's message object raises its own precision, so a fraction appended to an assertion message will probably show more decimals. That only affects explanatory text, and it is arguably where the extra decimals help most. The result is still written as one string, so a field width applies to the whole number as it does today.

Tests should pin down four things. A default stream and a stream with precision 3 should both give exactly the SixDecimals text. The two near-equal fractions should print differently at 12 decimals, with the values above. One sixth at 20 decimals should end in a 7 after a run of sixes, which exercises numbers beyond 64 bits. Finally, SixDecimals should be checked for zero, for 1/128 and for 10^13, covering the padding, the tie and the former wrap.

@@ -3,12 +3,13 @@
  * top zero digits. Plus and Times are schoolbook arithmetic on those digits. operator+ and
  * operator== first bring both sides to the larger power of six through NumeratorOver, while
  * operator* just adds the two powers. SixDecimals divides by six once per power to print the
- * value.
+ * value, whatever its size. operator<< writes more than six decimals when the stream's precision
+ * asks for them, by scaling the value up by tens first.
  */
 #include "support/dice_fraction.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 namespace kordanth::testing {
@@ -17,6 +18,8 @@
 
 using Digits = std::vector<std::uint32_t>;
 constexpr int kDigitBits = 32;
+// SixDecimals writes this many decimals, and operator<< never writes fewer.
+constexpr int kLeastDecimals = 6;
 
 // Drops zero digits from the top so each value has one form, with zero as the empty vector;
 // operator== compares vectors and relies on this.
@@ -81,12 +84,31 @@
   return static_cast<std::uint32_t>(rest);
 }
 
-// Only valid for values below 2^64, since higher digits are shifted out.
-std::uint64_t ToWhole(const Digits &digits) {
-  std::uint64_t whole = 0;
-  for (std::size_t i = digits.size(); i-- > 0;)
-    whole = (whole << kDigitBits) | digits[i];
-  return whole;
+// The value in base ten without leading zeros, so zero gives the empty text.
+std::string ToDecimal(Digits digits) {
+  // 10^9 is the highest power of ten below 2^32: nine places per division.
+  constexpr int kPlacesPerStep = 9;
+  std::string places;
+  while (!digits.empty()) {
+    std::uint32_t group = DivideInPlace(digits, 1'000'000'000);
+    // Lowest place first. Lower groups keep their zeros, the top group stops at its last
+    // nonzero place.
+    for (int place = 0; place < kPlacesPerStep && (!digits.empty() || group != 0); ++place) {
+      places += static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
+  std::reverse(places.begin(), places.end());
+  return places;
+}
+
+// Puts the point before the last `decimals` places, with zeros in front where places are missing:
+// "7812" with 6 decimals becomes "0.007812".
+std::string WithPoint(std::string places, std::size_t decimals) {
+  if (places.size() <= decimals)
+    places = std::string(decimals + 1 - places.size(), '0') + places;
+  places.insert(places.size() - decimals, ".");
+  return places;
 }
 
 } // namespace
@@ -140,23 +162,31 @@
   bool exact = true;
   for (int six = 0; six < sixes_; ++six)
     exact = DivideInPlace(twiceMillionths, 6) == 0 && exact;
-  const std::uint64_t twice = ToWhole(twiceMillionths);
-  std::uint64_t millionths = twice / 2;
-  const bool half = twice % 2 == 1;
+  Digits millionths = twiceMillionths;
+  const bool half = DivideInPlace(millionths, 2) == 1;
+  const bool odd = !millionths.empty() && millionths.front() % 2 == 1;
   // A true half rounds to the even neighbour, and a half plus a remainder rounds up. Example:
-  // Chance(2187, 7) is 1/128; twice = 4,374,000,000 / 279,936 = 15625 exactly, millionths = 7812,
-  // which is even, so the result prints "0.007812".
-  if (half && (!exact || millionths % 2 == 1))
-    millionths += 1;
-  char text[32];
-  std::snprintf(text, sizeof text, "%llu.%06llu",
-                static_cast<unsigned long long>(millionths / 1'000'000),
-                static_cast<unsigned long long>(millionths % 1'000'000));
-  return text;
+  // Chance(2187, 7) is 1/128; twiceMillionths = 4,374,000,000 / 279,936 = 15625 exactly,
+  // millionths = 7812, which is even, so the result prints "0.007812".
+  if (half && (!exact || odd))
+    millionths = Plus(millionths, FromWhole(1));
+  return WithPoint(ToDecimal(millionths), kLeastDecimals);
 }
 
 std::ostream &operator<<(std::ostream &out, const DiceFraction &fraction) {
-  return out << fraction.SixDecimals();
+  const std::streamsize decimals = out.precision();
+  // Fewer than six would need a division by ten, which a power of six cannot hold exactly.
+  if (decimals <= kLeastDecimals)
+    return out << fraction.SixDecimals();
+  // Each factor of ten brings one more decimal into the six that SixDecimals writes, so the only
+  // rounding is at the last decimal asked for.
+  DiceFraction scaled = fraction;
+  for (std::streamsize place = kLeastDecimals; place < decimals; ++place)
+    scaled = scaled * DiceFraction(10);
+  std::string places = scaled.SixDecimals();
+  // Take the point out and put it back further left.
+  places.erase(places.size() - kLeastDecimals - 1, 1);
+  return out << WithPoint(std::move(places), static_cast<std::size_t>(decimals));
 }
 
 } // namespace kordanth::testing
